The helvo command-line tests do not isolate themselves properly. A parameterised test leaves an empty parent folder in the temporary directory after it finishes, because its name contains a slash. Two builds tested at the same time use the same folder for the same test, so one can delete the other's files mid-run. The normal-start test also makes three launches in one folder, so a later launch can pick up files from an earlier one. Finished tests should clean up fully, concurrent runs should stay apart, and those three launches should each start from a fresh folder, so that a failure points at helvo itself.

The fixture derives `m_dossier` from two things: `::testing::TempDir()` and the test's name with `helvo_cli_` in front. `SetUp` deletes whatever is at that path and creates it again, and `TearDown` calls `fs::remove_all(m_dossier)`. This is enough for one plain test run once at a time. It breaks when the name contains a slash, and when two processes run the same test together.

The slash case follows directly from path arithmetic. With a temporary folder of `/tmp/` and the test name `SortA2AvecUnMessage/0`, `m_dossier` becomes `/tmp/helvo_cli_SortA2AvecUnMessage/0`. `create_directories` makes both levels, but `TearDown` removes only the last one, so `/tmp/helvo_cli_SortA2AvecUnMessage` is still there after the test. The present comment knows that the path can be nested, but it deals only with creation and not with removal.

The concurrent case comes from the name being fixed. If a debug build and a sanitizer build are tested together on one machine, both compute the same path for a given test. The second `SetUp` then runs `remove_all` on a folder in which the first process may already have written its settings or started helvo. `lancerProgramme` also writes `stdout.txt` and `stderr.txt` in the folder it is given for the outputs, so captured output can vanish or be mixed up as well. The resulting failure would look like a fault in helvo.

The third weakness is inside `UnLancementNormalSortAZero`. It writes `helvo.ini` once, then launches helvo three times in the same folder. The last launch has no `--config` and relies on the file from the top of the test, as its comment admits. The second and third launches also see `debug.log` and anything else that an earlier launch leaves behind. A fault that appears only in a clean folder, or only in a used one, would be hard to attribute.

I want the folder to be created in one place, by a small function `creerDossier` that takes the test name. It replaces each slash with an underscore, so the folder is a direct child of the temporary folder, and it lets `mkdtemp` choose the last six characters. For `SortA2AvecUnMessage/0` the result is something like `/tmp/helvo_cli_SortA2AvecUnMessage_0_` followed by six generated characters. Removing that single folder leaves nothing of the test behind.

I considered having `TearDown` delete the parent folder as well. That would be wrong with a fixed name: parameterised tests running in parallel share the parent, so the first to finish would take away the folders of its siblings. Flattening the name removes the shared level altogether, and `TearDown` can stay exactly as it is, including the exception it raises when removal fails.

For uniqueness, the process id in the name would be the other obvious choice. Process ids are reused, though, so a stale folder could still come back and would have to be cleared first. `mkdtemp` creates the folder and guarantees that it is new in the same call, so there is no gap between choosing a name and owning it. The support header already relies on `fork`, `setenv` and `execv`, so a POSIX function brings no new platform requirement.

This has one cost. Today the next run of the same test clears what an interrupted run left, whereas a uniquely named folder is not found again, so after a crash it stays in the temporary directory until that is cleaned. I accept this, because the purpose of the clearing was to keep a stale `helvo.ini` from being read, and a folder that has just been created is empty by construction.

Two details in the creation need care. `create_directories` currently creates the temporary folder too if it is missing, while `mkdtemp` makes only the last component, so I still create the temporary folder first. If `mkdtemp` fails, I throw a `fs::filesystem_error` with the path and the error code. I read `errno` into the `std::error_code` before building anything else. Googletest reports an exception from `SetUp` as a fatal failure and skips the body, so helvo is not launched in an unknown place.

The three launches become three tests, each with its own folder from the fixture. They all need the same settings, so a fixture helper, `ecrireReglages`, writes `helvo.ini` with the contents used now and returns its path. I keep writing it for the database and language launches, even though they do not name it, because today they run with that file present. Starting without any settings may well work, but that is a different expectation, and nothing here establishes it.

The arguments and the expected exit code of 0 stay the same for each launch. The first test keeps the name `UnLancementNormalSortAZero` and the check on `debug.log`, so an existing filter on that name still selects it, though it now covers only the launch with `--config`. The copied database goes with the launch that uses it. The one assumption is that neither later launch needs something produced by the first; their arguments name only `h.db`, which the test copies itself, and `x.bin`, which the first launch is also given and which no test writes.

The folder logic deserves direct tests, since a leaked folder makes no other check fail. For the input `Nom/0`, the present way of building the path would give `helvo_cli_Nom/0` under the temporary folder, whose parent is `helvo_cli_Nom`. The new function gives a name starting with `helvo_cli_Nom_0_`, whose parent is the temporary folder itself. I compare parents with `fs::equivalent`, because `TempDir()` may end with a slash while `parent_path()` does not.

The second test calls the function twice with `Nom` and puts a `helvo.ini` in the first folder before asking for the second. With the fixed path, the second preparation would have deleted that file and returned the same folder. Now the two paths must differ, the file must still exist, and the second folder must be empty. This reproduces two overlapping runs within one process, without any timing involved. I compare the paths as strings, since some googletest versions have trouble printing `std::filesystem::path` values in assertions.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -14,18 +19,53 @@
 
 using Resultat = ResultatProgramme;
 
+// Makes an empty folder for the test called nom, directly in the temporary folder. mkdtemp ends
+// its name with characters that make it new, so it is shared neither with an interrupted run nor
+// with another build tested at the same time.
+fs::path creerDossier(std::string nom) {
+    // Parameterised names contain a slash, as in SortA2AvecUnMessage/0. Kept as it is, it would
+    // nest the folder in another one, which would outlive the test.
+    std::replace(nom.begin(), nom.end(), '/', '_');
+    const fs::path temporaire = ::testing::TempDir();
+    // mkdtemp makes the last folder of the path only.
+    fs::create_directories(temporaire);
+    std::string modele = (temporaire / ("helvo_cli_" + nom + "_XXXXXX")).string();
+    if (::mkdtemp(modele.data()) == nullptr) {
+        const std::error_code erreur(errno, std::generic_category());
+        throw fs::filesystem_error("mkdtemp", modele, erreur);
+    }
+    return modele;
+}
+
+TEST(DossierDeTest, UnNomAvecUneBarreDonneUnSeulNiveau) {
+    const fs::path dossier = creerDossier("Nom/0");
+    EXPECT_TRUE(fs::is_directory(dossier));
+    EXPECT_TRUE(fs::is_empty(dossier));
+    // A direct child of the temporary folder: removing it leaves no parent behind.
+    EXPECT_TRUE(fs::equivalent(dossier.parent_path(), ::testing::TempDir())) << dossier;
+    EXPECT_EQ(dossier.filename().string().rfind("helvo_cli_Nom_0_", 0), 0u) << dossier;
+    fs::remove_all(dossier);
+}
+
+TEST(DossierDeTest, DeuxDossiersDuMemeNomSontDistincts) {
+    const fs::path premier = creerDossier("Nom");
+    std::ofstream(premier / "helvo.ini") << "[Langue]\n";
+    // The second folder must neither empty the first nor inherit its settings.
+    const fs::path second = creerDossier("Nom");
+    EXPECT_NE(premier.string(), second.string());
+    EXPECT_TRUE(fs::exists(premier / "helvo.ini"));
+    EXPECT_TRUE(fs::is_empty(second));
+    fs::remove_all(premier);
+    fs::remove_all(second);
+}
+
 // Gives each test a folder of its own, named after the test, so that settings and logs written by
 // one run cannot affect another.
 class HelvoCli : public ::testing::Test {
 protected:
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        m_dossier = fs::path(::testing::TempDir()) / (std::string("helvo_cli_") + info->name());
-        // Clears what an interrupted run may have left, since a stale helvo.ini here would be
-        // picked up. Parameterised names contain a slash, as in SortA2AvecUnMessage/0, so the path
-        // can be nested and needs create_directories.
-        fs::remove_all(m_dossier);
-        fs::create_directories(m_dossier);
+        m_dossier = creerDossier(info->name());
     }
     void TearDown() override { fs::remove_all(m_dossier); }
 
@@ -34,6 +74,13 @@
         // helvo is started.
         std::ofstream(m_dossier / nom) << texte;
         return (m_dossier / nom).string();
+    }
+
+    // Writes the settings of a normal start in the working folder, where helvo also finds them
+    // without --config.
+    std::string ecrireReglages() {
+        return ecrire("helvo.ini", "[Journal]\nFichier = c:\\tmp\\jdd.bin\n"
+                                   "[Langue]\nLangue = en\n");
     }
 
     // Runs helvo in the test's folder, without HELVO_CONFIG, with the dictionaries of the
@@ -122,22 +169,29 @@
 }
 
 TEST_F(HelvoCli, UnLancementNormalSortAZero) {
-    std::string ini = ecrire("helvo.ini", "[Journal]\nFichier = c:\\tmp\\jdd.bin\n"
-                                          "[Langue]\nLangue = en\n");
+    std::string ini = ecrireReglages();
     // Scripted runs (no terminal here): the log cannot be read, F7 leaves the notification.
     EXPECT_EQ(lancer({"--config", ini, "--debug-log", "debug.log", "--keys", "F7", "x.bin"}).code,
               0);
     // The log was named without a folder, so finding it here also confirms the working folder of
     // the run.
     EXPECT_TRUE(fs::exists(m_dossier / "debug.log"));
+}
+
+TEST_F(HelvoCli, UnLancementAvecUneBaseSortAZero) {
+    ecrireReglages();
     // A database named must be an SQLite file: the sample one.
     fs::copy_file(fs::path(HELVO_DATA_DIR) / "helvo.db", m_dossier / "h.db");
     EXPECT_EQ(
         lancer({"run", "--fullcan", "--vehicle", "V1", "--db", "h.db", "--keys", "F9", "x.bin"})
             .code,
         0);
-    // No --config is passed, but the helvo.ini written above is still in the working folder and
-    // applies to this run too.
+}
+
+TEST_F(HelvoCli, UnLancementAvecUneLangueSortAZero) {
+    // No --config is passed: the helvo.ini written here applies because it is in the working
+    // folder.
+    ecrireReglages();
     EXPECT_EQ(lancer({"--lang", "en", "--keys", "F7"}).code, 0);
 }
 
